Several transport editor tests check the free or registered plate, the carrier, the driver and the price only in the editor that filled them, then close it without saving. The whole-transport test saves, but never opens the result again. A value that is lost on saving, or changed when the transport is opened, would pass unnoticed.

Extend the plate, carrier, driver, agreement-rate and whole-transport tests so that each also saves, opens the stored transport again and checks what comes back, including the invoice items and other costs. Existing checks must stay.

The transport editor tests are strong on what happens while a form is being filled. They set a tractor, a driver or an agreement date and check the fields that follow from it. What they mostly leave out is the second half of a dispatcher's work, which is saving the transport and finding it unchanged the next time it is opened.

Four tests show this at their end. The plate test checks that an unknown plate keeps its text and drops the key, and then closes the editor. The carrier test stops after the carrier's city and mail, the driver test stops after the typed name, and the rate test stops after the domestic price of 24500. In each of them the last step is `editor->close()`, with no `Zapsat()` among the checks just before it.

The whole-transport test does save. It then queries `SPE_PREPRAVY` and counts the rows of `SPE_PREPRAVY_OST_NAKLADY`, among others. Its last check, however, reads `CELKEM_NAKLADY` from the editor that did the saving. That editor already holds most of these values from being filled in, so it says little about what another editor would read from the database.

The gap matters because opening a record is a code path of its own. The editor reads the header and its detail lists, and it probably has rules that react to field changes. If one of them ran while a record was being opened, it could fill in the plate owner over an agreed carrier, or look up a rate again. None of the four tests would see that, because they never open a stored transport.

The tests therefore need a small step that opens a saved transport in a second editor. I add a helper, `reopened`, next to `value` and `text`. It takes the editor that has just saved, reads its `ID` and calls `openEditor` with `EditMode::Edit` and that key. The second editor has no memory of the first one, so whatever it shows has come through the database.

I considered checking each column with `stored` and a select instead. That would prove that the column was written, but it would skip the opening of the record, and that is the part with no coverage in these tests. It would also need one SQL string per field, whereas `value` and `text` already read a field by name. The whole-transport test keeps its selects, so both views are covered there.

The helper leaves `Zapsat()` to the caller. Each test then has its own `QVERIFY(editor->Zapsat())`, and a refused save fails on the line of the test that caused it. If the helper saved as well, it would have to return null for a refusal, and the failure would point to a less useful place.

The lifetime of the first editor needs care. A successful save may close the form, and showing the next one runs `settle`, so the first form could be deleted by then. The key is an argument of the `openEditor` call, so it is read before the second editor exists. After that call, no test touches the first pointer again. This is also why the final `editor->close()` in the four tests gives way to closing the reopened editor. If the first form is still open, `endSession` closes it, because that function closes every window left open.

The free plate is a good first example. Under the present lines, typing `9Z9 9999` leaves `ID_TAHAC` null and `SPZT` equal to the typed text, and the test ends there. Under the new lines the transport is saved and opened again, and the second editor must still show a null `ID_TAHAC` and `9Z9 9999`, both in the field and in the box `edSPZT`. A second transport in the same test takes the registered tractor `coupled`, and must come back with both plate keys, both plate texts and the body type `Plachta`.

The carrier test runs once with an empty carrier and once with a carrier named beforehand, and both rows now go through the save. The second row is the more interesting one, because the stored transport then names one company while its tractor belongs to another. Opening it must not let the plate's owner take over, so `DOPRAVCE_ID` is compared with `expected` again. For the copied columns I compare the four texts read before the save with the same four read afterwards. The checks above already pin their exact values, so that comparison cannot succeed merely because everything is empty.

The driver test gets both of its states. A typed name has to come back as text with a null `ID_RIDIC`, and a picked driver has to come back with the key and the name that the first editor wrote. I take the expected names from the first editor before saving. The point here is that nothing changes across the save, and how the name is composed is already checked earlier in the test.

The rate test gives the clearest numbers. At present it ends with an amount of 1000, a rate of 24.5 and a domestic price of 24500 in an unsaved form. With the new lines, the second editor must show the currency, the date 2026-03-05, the amount 1000, the rate 24.5 and the price 24500. If opening fell back to the rate of 25 that applies from January, the price would read 25000 and the test would fail.

In the whole-transport test the second editor is checked for the number `PRE/00001`, the price 9000, the three kilometre fields, and the totals 9500 and -9500. The detail lists are checked as well, with two items, one other cost and no other revenues. I find the items with `locate`, by the flag `C` and by the description `Mýto`, so the checks do not depend on the order in which the rows are read.

I deliberately leave out changing the reopened transport and saving it a second time. That would exercise how an existing record is updated, which is a separate question and deserves a test of its own. The new checks rely on the plate text, the driver name and the entered rate being kept with the transport. I infer this from the fact that a free plate or a free name has no register record to be read from, and a run of the tests should confirm it. The header comment of the tests also gains a sentence about `reopened`, because it already explains where the other helpers read from.

@@ -5,6 +5,8 @@
  * two body types, and a tractor and a trailer kind. cleanup ends the session. Shown messages are
  * read through m_dialogs with showed and cleared before a step whose message is checked. committed
  * counts rows through a connection of its own, while stored and lastId read through the session.
+ * reopened shows a saved transport in a second editor, so its fields and lists are what the
+ * database gave back and not what the first editor still holds.
  */
 #include "app/AppForms.h"
 #include "forwarding/TransportMarks.h"
@@ -103,6 +105,15 @@
     // Trims the value, so comparisons ignore surrounding blanks.
     static QString text(TsPrepravyEditForm* editor, const char* field) { return value(editor, field).toString().trimmed(); }
 
+    // Opens the transport that the given editor has just saved in a second editor, as the list
+    // would. The caller checks the save itself, so a refused one fails on the caller's own line.
+    // The saved editor may be gone once the second one shows: its key is read before that, and a
+    // test must not use it afterwards. If it is still open, endSession closes it.
+    TsPrepravyEditForm* reopened(TsPrepravyEditForm* saved)
+    {
+        return openEditor(EditMode::Edit, value(saved, "ID").toLongLong());
+    }
+
 private slots:
     // Runs once per run, before any test opens a form from the menu or a picker.
     void initTestCase() { registerApplicationForms(); }
@@ -177,7 +188,29 @@
         type(plate, QStringLiteral("9Z9 9999"));
         QVERIFY(value(editor, "ID_TAHAC").isNull());
         QCOMPARE(text(editor, "SPZT"), QStringLiteral("9Z9 9999"));
-        editor->close();
+
+        // The free plate is stored as typed and comes back without a key.
+        QVERIFY(editor->Zapsat());
+        TsPrepravyEditForm* freePlate = reopened(editor);
+        QVERIFY(value(freePlate, "ID_TAHAC").isNull());
+        QCOMPARE(text(freePlate, "SPZT"), QStringLiteral("9Z9 9999"));
+        auto* freeBox = control(freePlate, QStringLiteral("edSPZT"));
+        QVERIFY(freeBox);
+        QCOMPARE(freeBox->text().trimmed(), QStringLiteral("9Z9 9999"));
+        freePlate->close();
+
+        // A tractor from the register comes back with its key, its trailer and the body type that
+        // the trailer brought.
+        TsPrepravyEditForm* registered = newTransport();
+        registered->setValue(QStringLiteral("ID_TAHAC"), coupled);
+        QVERIFY(registered->Zapsat());
+        TsPrepravyEditForm* again = reopened(registered);
+        QCOMPARE(value(again, "ID_TAHAC").toLongLong(), coupled);
+        QCOMPARE(text(again, "SPZT"), QStringLiteral("1T1 1111"));
+        QCOMPARE(value(again, "ID_NAVES").toLongLong(), trailer);
+        QCOMPARE(text(again, "SPZN"), QStringLiteral("2N2 2222"));
+        QCOMPARE(text(again, "DRUH_VOZU"), QStringLiteral("Plachta"));
+        again->close();
     }
 
     // The plate's owner becomes the carrier only while no carrier is named.
@@ -212,7 +245,20 @@
         // two companies apart.
         QCOMPARE(text(editor, "DOPRAVCE_MESTO"), QStringLiteral("Olomouc"));
         QCOMPARE(text(editor, "DOPRAVCE_MAIL"), QStringLiteral("dispecink@example.cz"));
-        editor->close();
+
+        // The stored transport shows the same carrier. In the row with a carrier set, the tractor
+        // belongs to another company, and opening must not put that owner in the carrier's place.
+        const auto carrierTexts = [](TsPrepravyEditForm* from) {
+            return QStringList{text(from, "DOPRAVCE_NAZEV_FIRMY"), text(from, "DOPRAVCE_ICO"), text(from, "DOPRAVCE_MESTO"),
+                               text(from, "DOPRAVCE_MAIL")};
+        };
+        const QStringList agreed = carrierTexts(editor);
+        QVERIFY(editor->Zapsat());
+        TsPrepravyEditForm* again = reopened(editor);
+        QCOMPARE(value(again, "ID_TAHAC").toLongLong(), tractor);
+        QCOMPARE(value(again, "DOPRAVCE_ID").toLongLong(), expected);
+        QCOMPARE(carrierTexts(again), agreed);
+        again->close();
     }
 
     // An inactive carrier is refused, whether picked or dropped, and the carrier named before stays.
@@ -316,7 +362,27 @@
         type(box, QStringLiteral("Petr Cerny"));
         QVERIFY(value(editor, "ID_RIDIC").isNull());
         QCOMPARE(text(editor, "RIDIC"), QStringLiteral("Petr Cerny"));
-        editor->close();
+
+        // The free name is stored and comes back as text only, still without a driver's key.
+        const QString typedName = text(editor, "RIDIC");
+        QVERIFY(editor->Zapsat());
+        TsPrepravyEditForm* freeName = reopened(editor);
+        QVERIFY(value(freeName, "ID_RIDIC").isNull());
+        QCOMPARE(text(freeName, "RIDIC"), typedName);
+        auto* freeBox = control(freeName, QStringLiteral("edRIDIC"));
+        QVERIFY(freeBox);
+        QCOMPARE(freeBox->text(), typedName);
+        freeName->close();
+
+        // A picked driver comes back with both the key and the name written for him.
+        TsPrepravyEditForm* picked = newTransport();
+        picked->setValue(QStringLiteral("ID_RIDIC"), driver);
+        const QString pickedName = text(picked, "RIDIC");
+        QVERIFY(picked->Zapsat());
+        TsPrepravyEditForm* again = reopened(picked);
+        QCOMPARE(value(again, "ID_RIDIC").toLongLong(), driver);
+        QCOMPARE(text(again, "RIDIC"), pickedName);
+        again->close();
     }
 
     // A new agreement date takes that day's rate and recomputes the domestic price.
@@ -338,7 +404,17 @@
         editor->setValue(QStringLiteral("DATUM_DOHODY"), QDate(2026, 3, 5));
         QCOMPARE(num(value(editor, "KURZ_ZADAVANY")), 24.5);
         QCOMPARE(num(value(editor, "CASTKA_DOMACI")), 24500.0);
-        editor->close();
+
+        // The stored transport keeps the currency, the date and the rate of that date, so the
+        // domestic price is the same when it is opened again.
+        QVERIFY(editor->Zapsat());
+        TsPrepravyEditForm* again = reopened(editor);
+        QCOMPARE(value(again, "MENA_ID").toLongLong(), euro);
+        QCOMPARE(value(again, "DATUM_DOHODY").toDate(), QDate(2026, 3, 5));
+        QCOMPARE(num(value(again, "CASTKA_VALUTY")), 1000.0);
+        QCOMPARE(num(value(again, "KURZ_ZADAVANY")), 24.5);
+        QCOMPARE(num(value(again, "CASTKA_DOMACI")), 24500.0);
+        again->close();
     }
 
     // The agreed price keeps its 'C' item; the items make the invoiced price, which is the cost and,
@@ -388,6 +464,30 @@
         QCOMPARE(committed(QStringLiteral("select count(*) from SPE_PREPRAVY_FAKT_POL")), 2);
         QCOMPARE(committed(QStringLiteral("select count(*) from SPE_PREPRAVY_OST_NAKLADY")), 1);
         QCOMPARE(num(value(editor, "CELKEM_NAKLADY")), 9500.0);
+
+        // A second editor reads the header back: number, price, kilometres and sums.
+        TsPrepravyEditForm* again = reopened(editor);
+        QCOMPARE(text(again, "CISLO_PREPRAVY"), QStringLiteral("PRE/00001"));
+        QCOMPARE(num(value(again, "CASTKA_VALUTY")), 9000.0);
+        QCOMPARE(num(value(again, "CASTKA_DOMACI_FAKTUROVANA")), 9500.0);
+        QCOMPARE(value(again, "UJETO_CELKEM").toInt(), 1200);
+        QCOMPARE(value(again, "UJETO_S_NAKLADEM").toInt(), 900);
+        QCOMPARE(value(again, "UJETO_BEZ_NAKLADU").toInt(), 300);
+        QCOMPARE(num(value(again, "CELKEM_NAKLADY")), 9500.0);
+        QCOMPARE(num(value(again, "CELKEM_ZISK")), -9500.0);
+        // Both items are there, the agreed price still under its flag. They are located by value,
+        // so the order in which they are read does not matter.
+        QCOMPARE(again->items()->recordCount(), 2);
+        QVERIFY(again->items()->locate(QStringLiteral("FLAG"), QStringLiteral("C")));
+        QVERIFY(again->items()->locate(QStringLiteral("POPIS"), QStringLiteral("Mýto")));
+        QCOMPARE(num(again->items()->value(QStringLiteral("CENA_ZAKLAD"))), 500.0);
+        // The other cost comes back in its own list and none turns up among the revenues.
+        QCOMPARE(again->otherCosts()->recordCount(), 1);
+        QVERIFY(again->otherCosts()->locate(QStringLiteral("POPIS"), QStringLiteral("Parkování")));
+        QCOMPARE(again->otherCosts()->value(QStringLiteral("MENA_ID")).toLongLong(), m_home);
+        QCOMPARE(num(again->otherCosts()->value(QStringLiteral("CASTKA_DOMACI"))), 300.0);
+        QCOMPARE(again->otherRevenues()->recordCount(), 0);
+        again->close();
     }
 
     // A detail the database refuses stops the save on its page; nothing of the transport is stored.
